The registry tests for many classes, for repeated registration with revokes in any order, and for lookups during concurrent registration look a class up through CoCreateInstance alone. A CoGetClassObject that picked a stale or foreign factory in those situations would go unnoticed. Please have those tests hold CoGetClassObject to the same answers as CoCreateInstance. Please also cover a caller who got the class object before its registration was revoked: that object should still create instances, the class should fall back to the earlier registration, and the factory should be destroyed once the caller lets go.

The registry offers two ways to reach a registered factory. CoCreateInstance makes an object through it, and CoGetClassObject hands the factory itself to the caller. The interesting tests here, with many classes, stacked registrations and a second thread, ask every question through created_id, and created_id calls CoCreateInstance only. So the rule that the latest remaining registration serves a class is pinned for one entry point in those situations, and for the other it is merely assumed.

The two functions probably share a lookup, but nothing in the tests depends on that, and it should not. If someone gives CoGetClassObject its own path, for example to shorten the time a lock is held, it could return a revoked factory or one from a neighbouring class. Every assertion on created_id would still pass.

I want a second helper next to created_id that answers the same question by the other route. It calls CoGetClassObject for IClassFactory, calls CreateInstance on the result and returns the id of the new ICounted object, or -1 when either step yields nothing. Because it returns the same ids and the same -1, each existing expectation can be repeated with the same right-hand side. I call it class_object_id.

One alternative is to let created_id try both routes and return a combined answer. I prefer not to: a mismatch would need yet another special value, and a failing assertion would no longer say which function is wrong. Comparing factory pointers is another option, but these tests pass temporary factories straight to CoRegisterClassObject and keep no pointer to compare with. The id identifies the factory well enough, since each competing registration in the many-classes and re-registration tests has its own id, and in the concurrent test only the stable class has id 0.

In the many-classes test, take class 4 and class 5. While everything is registered, created_id gives 4 and 5, and class_object_id has to give the same. After the even cookies are revoked, both helpers must give -1 for class 4 and 5 for class 5. After the odd ones go as well, both must give -1 for class 5 too. The CLSID that differs from class 0 only in the lowest bit of its last byte must also be unknown to both, which guards against a comparison that stops early on one route.

The re-registration test is where a stale answer is most likely. With ids 1, 2 and 3 stacked under kClassA, revoking c2 must leave 3 serving, and revoking c3 must bring back 1. Today only CoCreateInstance is asked at those points, so a CoGetClassObject that still handed out factory 3 after c3 was revoked would pass. With the second helper it returns 3 where 1 is expected, and the test fails. The later registration with id 4, the separate class with id 9 and the final empty state get the same treatment.

CoGetClassObject also raises a question that CoCreateInstance cannot: what happens to a factory that the caller still holds when its registration is revoked? The registry's reference ends with the revoke, but the caller's ComPtr owns a reference of its own, so the factory has to stay usable. I want a separate test for this, with ids 1 and 2 registered under kClassA and the class object fetched while 2 is serving. After the latest registration is revoked, both lookups must give 1, while CreateInstance on the held factory still makes an object with id 2.

The shared_ptr token makes the lifetime visible. Each factory captures one copy. Once both registrations are revoked, use_count must be 2: the local token plus the copy inside the held factory. Resetting the held pointer must bring it to 1. A registry that failed to release either factory would leave the count too high, and one that released a reference it did not own could destroy the factory under the caller.

In the concurrent test, the creator thread should use both routes as well. The stable class must give 0 through each. For the churning class, an id of 0 or below -1 is still wrong, while -1 and any positive id are acceptable, because the other thread may revoke at any moment. The two lookups of the churning class must not be compared with each other, since a registration can change between them. The new route adds a useful overlap here: the creator can hold a factory while the main thread revokes it, so the final release may happen on the creator thread.

The helper must also be safe to call from that thread. It keeps its state in local ComPtr objects and makes no gtest assertions, so failures continue to go through the atomic wrong counter. Its references are gone when it returns, so none outlive the creator thread to disturb a later count. No new header is needed, since IClassFactory, ICounted and ComPtr are already in use, and the existing checks stay as they are.

@@ -141,6 +141,15 @@
     return SUCCEEDED(CoCreateInstance(clsid, nullptr, ICounted::iid, o.put_void())) && o ? o->id() : -1;
 }
 
+// The same question asked through CoGetClassObject: the id of a new object made by the factory it
+// hands out; -1 when there is no factory or it makes none.
+int class_object_id(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    if (FAILED(CoGetClassObject(clsid, IClassFactory::iid, factory.put_void())) || !factory) return -1;
+    ComPtr<ICounted> o;
+    return SUCCEEDED(factory->CreateInstance(nullptr, ICounted::iid, o.put_void())) && o ? o->id() : -1;
+}
+
 // Only Data1 varies, so n = 101 gives 0x5EED0065, and every n gives a distinct class as long as
 // 0x5EED0000 + n does not wrap.
 CLSID numbered_class(unsigned n) { return CLSID{0x5EED0000u + n, 7, 9, {1, 2, 3, 4, 5, 6, 7, 8}}; }
@@ -157,15 +166,19 @@
         cookies.push_back(cookie);
     }
     for (int i = 0; i < kClasses; ++i) EXPECT_EQ(created_id(numbered_class(i)), i);
+    for (int i = 0; i < kClasses; ++i) EXPECT_EQ(class_object_id(numbered_class(i)), i);
     // A CLSID that differs from a registered one in its last byte only is another class.
     CLSID near = numbered_class(0);
     // Flips the lowest bit of the last byte.
     near.Data4[7] ^= 1;
     EXPECT_EQ(created_id(near), -1);
+    EXPECT_EQ(class_object_id(near), -1);
     for (int i = 0; i < kClasses; i += 2) ASSERT_EQ(CoRevokeClassObject(cookies[i]), S_OK);
     for (int i = 0; i < kClasses; ++i) EXPECT_EQ(created_id(numbered_class(i)), i % 2 ? i : -1);
+    for (int i = 0; i < kClasses; ++i) EXPECT_EQ(class_object_id(numbered_class(i)), i % 2 ? i : -1);
     for (int i = 1; i < kClasses; i += 2) ASSERT_EQ(CoRevokeClassObject(cookies[i]), S_OK);
     for (int i = 0; i < kClasses; ++i) EXPECT_EQ(created_id(numbered_class(i)), -1);
+    for (int i = 0; i < kClasses; ++i) EXPECT_EQ(class_object_id(numbered_class(i)), -1);
 }
 
 // Revoking works in any order, and classes under other CLSIDs are not affected.
@@ -177,16 +190,22 @@
     ASSERT_EQ(CoRegisterClassObject(numbered_class(1), counted_factory(9, token).get(), &other), S_OK);
     ASSERT_EQ(CoRegisterClassObject(kClassA, counted_factory(3, token).get(), &c3), S_OK);
     EXPECT_EQ(created_id(kClassA), 3);
+    EXPECT_EQ(class_object_id(kClassA), 3);
     ASSERT_EQ(CoRevokeClassObject(c2), S_OK);  // an earlier one goes: the latest still serves
     EXPECT_EQ(created_id(kClassA), 3);
+    EXPECT_EQ(class_object_id(kClassA), 3);
     ASSERT_EQ(CoRevokeClassObject(c3), S_OK);  // the latest goes: the earliest left serves again
     EXPECT_EQ(created_id(kClassA), 1);
+    EXPECT_EQ(class_object_id(kClassA), 1);
     DWORD c4;
     ASSERT_EQ(CoRegisterClassObject(kClassA, counted_factory(4, token).get(), &c4), S_OK);
     EXPECT_EQ(created_id(kClassA), 4);
+    EXPECT_EQ(class_object_id(kClassA), 4);
     EXPECT_EQ(created_id(numbered_class(1)), 9);
+    EXPECT_EQ(class_object_id(numbered_class(1)), 9);
     for (DWORD c : {c4, c1, other}) ASSERT_EQ(CoRevokeClassObject(c), S_OK);
     EXPECT_EQ(created_id(kClassA), -1);
+    EXPECT_EQ(class_object_id(kClassA), -1);
     // A count of 1 means only the local token is left, so every factory captured a copy and
     // released it once revoked.
     EXPECT_EQ(token.use_count(), 1);  // every factory released once revoked
@@ -209,6 +228,30 @@
     EXPECT_EQ(made, nullptr);
     ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(notFactory->refCount(), 1u);
+}
+
+// A class object got before the revoke belongs to its caller: it still makes objects afterwards,
+// while new lookups find the earlier registration. Its factory goes when the caller lets go of it.
+TEST(ClassRegistry, ClassObjectOutlivesItsRegistration) {
+    auto token = std::make_shared<int>();
+    DWORD earlier, latest;
+    ASSERT_EQ(CoRegisterClassObject(kClassA, counted_factory(1, token).get(), &earlier), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kClassA, counted_factory(2, token).get(), &latest), S_OK);
+    ComPtr<IClassFactory> held;
+    ASSERT_EQ(CoGetClassObject(kClassA, IClassFactory::iid, held.put_void()), S_OK);
+    ASSERT_EQ(CoRevokeClassObject(latest), S_OK);
+    EXPECT_EQ(created_id(kClassA), 1);
+    EXPECT_EQ(class_object_id(kClassA), 1);
+    ComPtr<ICounted> made;
+    ASSERT_EQ(held->CreateInstance(nullptr, ICounted::iid, made.put_void()), S_OK);
+    EXPECT_EQ(made->id(), 2);
+    ASSERT_EQ(CoRevokeClassObject(earlier), S_OK);
+    EXPECT_EQ(created_id(kClassA), -1);
+    EXPECT_EQ(class_object_id(kClassA), -1);
+    // The local token and the copy in the held factory are left; the other factory is destroyed.
+    EXPECT_EQ(token.use_count(), 2);
+    held.reset();
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 // One thread makes objects all the time while another registers and revokes: a class registered
@@ -229,8 +272,10 @@
         std::thread creator([&] {
             while (!done) {
                 if (created_id(stable) != 0) ++wrong;
-                const int id = created_id(churn);
-                if (id == 0 || id < -1) ++wrong;
+                if (class_object_id(stable) != 0) ++wrong;
+                // The two ids may differ, as the class can change between the lookups.
+                for (const int id : {created_id(churn), class_object_id(churn)})
+                    if (id == 0 || id < -1) ++wrong;
             }
         });
         for (int i = 1; i <= 2000; ++i) {
